Blended and texel-alpha spans are still drawn one pixel at a time even when the SSE2 lanes are in use. The eight-pixel groups, with their branch-free depth test and the skip of a wholly hidden group, take only the shaded and 1-bit-alpha copies, so translucent runs do the most work per pixel and get none of the help. Give both blends the same group treatment, affine and perspective, with and without a depth test. Pixels, depth words and saved lanes must stay bit for bit what they are now, and each combine's arithmetic should be written in one place.

The condition at the top of `RunPixels` decides which spans use `RunGroups`. Today it requires `geSse2Lanes` and a `kind` of `kShaded` or `kMasked`. A span of `kBlended` or `kTextureAlpha` skips it and goes through the per-pixel loop for its whole length. That loop fetches one texel, loads one destination pixel, calls `shader.Blend` or `shader.TexelAlpha`, and stores one pixel.

These two kinds also have the longest arithmetic. `Blend` does everything `Light` does, then multiplies by `alpha`, decodes the destination, multiplies that by `alphaComplement` and adds the two. `TexelAlpha` decodes both pixels and needs four high multiplies. In both cases half of each 128-bit register holds work that is thrown away, because `Pack3` reads only the low half. The comment above the group code also says that a group whose eight depth words are all nearer is not shaded at all, and a blended span hidden behind something never benefits from that.

The arithmetic has no obstacle to pairs. Every operation is lane by lane, and the shader's stepped lanes already hold pixel i in the low half and pixel i + 1 in the high half, since `ShadePair` depends on that for the existing kinds. The alpha lanes and the format constants are the same for every pixel of a span. They come from `Ops::From`, which fills both halves of the register.

One step does not carry over as it stands. `TexelAlpha` takes the texel's alpha with `Ops::Lane3` and splats it over the whole register. With two texels in the register, that would weight the second pixel by the first pixel's alpha. It needs lane 3 of each pixel spread over that pixel's own four lanes. A small overloaded helper, `AlphaLanes`, does this: `geLanesSplat` of lane 3 for `geLanes`, and a low and a high 16-bit shuffle for `__m128i`. I keep it next to the shader, because the lane classes belong to a header that has no other need to change.

The quickest way would be to add two more branches to `ShadePair`, in the style of the two it has. I do not want that. Those branches already restate the formulas of `ShadeCopy` and `Masked`, and two more would leave all four combines written twice, with only the tests keeping the copies equal. The per-pixel methods are tied to one pixel only because they splat a `uint16_t` on the way in and call `Pack3` on the way out.

So I move the splat and the pack out of the formulas. `DecodeTexture`, `EncodeTexture`, `Light`, `Blend` and the others take and return `V`, and the result holds the encoded fields before they are ORed together. `Combined<kind>` picks the formula, and `Pixel<kind>` wraps it for a single pixel with `Splat` and `Pack3`. `ShadePair` calls `Combined<kind>` on a pair and keeps its own step and packing. The scalar lanes go through the same methods, so both paths share one definition of each combine.

`ShadeEight` now needs the eight destination pixels as well as the eight texels, spread over four pairs in the same way. The unpacking moves into `SplatPairs`, which is called once for each. For `kShaded` and `kMasked` the destination pairs are never read, so an optimising build should drop them. I mark the shader's steps `GE_SPAN_INLINE`, because `ShadePair` used to have its arithmetic written directly in its body and I do not want it to depend on the compiler's inlining limits now.

In `RunGroups` the load of `before` moves ahead of the shading, because the blends read it. The plain store was reserved for `kShaded` without a depth test, and it now covers every kind but `kMasked` without one. A blend without a depth test writes all eight pixels, so there is nothing to preserve. With a depth test the existing merge applies: lanes set in `write` take the shaded pixel and the others get `before` back. A blended result computed for a pixel that fails the test is therefore discarded.

Reading eight destinations before writing any of them is safe, since each pixel of the run is a different address and no pixel's blend depends on its neighbour. Texels are also fetched for pixels that fail the depth test, which the grouped shaded copy already does. A z span with no depth pointer still avoids the groups, because the `!z || depth` check under the condition stays.

Take a blended span of 20 pixels without a depth test. At present all 20 go through the loop, with 20 destination loads and 20 stores. Under the new condition `RunGroups` takes 16 of them in two groups, each with one 16-byte load and one 16-byte store, and the loop draws the last four. A run shorter than eight pixels is drawn by the loop alone, as it is today.

For the values, assume a texel and a destination that both decode to 31744 in a colour lane, with `fogComplement` and `colour` at 32767, `fogTerm` at 0, `alpha` at 16384, `alphaComplement` at 16383 and an output shift of 10. `Light` gives 15871 and then 7935. The multiply by alpha gives 1983, and shifting left by 2 gives 7932. The destination gives 7935, doubled to 15870. The sum is 23802, and the shift leaves a level of 23. The present `Blend` reaches 23, and so does the new one in either half of a pair, because the operations and their order are unchanged.

The per-pixel loop gets shorter as well. A texel is drawn unless the kind is `kMasked` and bit 15 is clear, and then the depth word and the pixel are stored in the same order as before. The destination is loaded only when `Blends(kind)` holds, so the opaque kinds gain no read of the frame. `AffineSpan` asks the same question when it decides whether to prepare the alpha lanes, so it uses the same predicate instead of its own list of kinds.

Two other users of the old `ShadeCopy` signature have to follow. `geShadeTexel` and the wrapped span both want one packed pixel, so they call `Pixel<Combine::kShaded>` with a destination of 0 that the formula never reads. `Combine` has to be declared before the shader, since the shader's templates now name it. `geShadeTexel` keeps its own signature, so its callers are unaffected.

The tests should draw the same blended and texel-alpha spans with `geSetSpanSimd` on and off and compare pixels, depth words and the saved lanes. The lengths should run across the multiples of eight, for example 7, 8, 9 and 20. The depth rows should be wholly hidden, wholly visible and mixed within one group. The texel-alpha case needs neighbouring texels with different alpha, because a splat taken from the wrong half would pass any test with constant alpha. The shaded and 1-bit-alpha kinds belong in the same comparison, since their grouped arithmetic now comes from the shared methods.

@@ -80,6 +80,20 @@
 inline void StoreDepth(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 bool g_simd = geSpanSimdAvailable();
+
+enum class Combine { kShaded, kBlended, kTextureAlpha, kMasked };
+
+// Whether a combine mixes the pixel already in the frame into the one it writes.
+constexpr bool Blends(Combine kind) { return kind == Combine::kBlended || kind == Combine::kTextureAlpha; }
+
+// Lane 3 of each pixel (a texel's alpha) copied over that pixel's own four lanes.
+inline geLanes AlphaLanes(geLanes t) { return geLanesSplat(t.l[3]); }
+#if defined(GE_SPAN_LANES_SSE2)
+inline __m128i AlphaLanes(__m128i t) {
+  constexpr int kLane3 = _MM_SHUFFLE(3, 3, 3, 3);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, kLane3), kLane3);
+}
+#endif
 
 // The span state's lanes and format constants held in locals (registers) for one run of pixels,
 // with the per-pixel steps of the shaded copy, the blend, the texel-alpha blend and the 1-bit-alpha
@@ -122,17 +136,22 @@
     geSpan.colour = Ops::To(colour);
   }
 
-  V DecodeTexture(uint16_t pixel) const {
-    return Ops::Shr(Ops::MulLo(Ops::And(Ops::Splat(pixel), texMasks), texIn), texInShift);
-  }
-  V DecodeDisplay(uint16_t pixel) const {
-    return Ops::Shr(Ops::MulLo(Ops::And(Ops::Splat(pixel), dispMasks), dispIn), dispInShift);
-  }
-  uint16_t EncodeTexture(V t) const { return Ops::Pack3(Ops::MulLo(Ops::Shr(t, texOutShift), texOut)); }
-  uint16_t EncodeDisplay(V t) const { return Ops::Pack3(Ops::MulLo(Ops::Shr(t, dispOutShift), dispOut)); }
+  // The steps take pixels splatted over their four lanes: one pixel, or with SSE2 a pair, the
+  // second in the high half. The encoded fields come out in lanes 0 to 2 of each pixel, not yet
+  // ORed together.
+  GE_SPAN_INLINE V DecodeTexture(V pixel) const {
+    return Ops::Shr(Ops::MulLo(Ops::And(pixel, texMasks), texIn), texInShift);
+  }
+  GE_SPAN_INLINE V DecodeDisplay(V pixel) const {
+    return Ops::Shr(Ops::MulLo(Ops::And(pixel, dispMasks), dispIn), dispInShift);
+  }
+  GE_SPAN_INLINE V EncodeTexture(V t) const { return Ops::MulLo(Ops::Shr(t, texOutShift), texOut); }
+  GE_SPAN_INLINE V EncodeDisplay(V t) const { return Ops::MulLo(Ops::Shr(t, dispOutShift), dispOut); }
 
   // Steps 1 to 3 of the shaded copy: decoded, fogged and lit, before the final doubling.
-  V Light(uint16_t texel) const { return Ops::MulHi(Ops::MulHi(DecodeTexture(texel), fogComplement), colour); }
+  GE_SPAN_INLINE V Light(V texel) const {
+    return Ops::MulHi(Ops::MulHi(DecodeTexture(texel), fogComplement), colour);
+  }
 
   void Advance() {
     fogComplement = Ops::AddSat(fogComplement, fogComplementStep);
@@ -146,20 +165,20 @@
     colour = Ops::Forward(colour, colourStep, n);
   }
 
-  uint16_t ShadeCopy(uint16_t texel) const {
+  GE_SPAN_INLINE V ShadeCopy(V texel) const {
     return EncodeTexture(Ops::AddSat(Ops::Shl(Light(texel), 2), fogTerm));
   }
 
-  uint16_t Blend(uint16_t texel, uint16_t destination) const {
+  GE_SPAN_INLINE V Blend(V texel, V destination) const {
     V s = Ops::MulHi(Light(texel), alpha);
     s = Ops::AddSat(Ops::Shl(s, 2), fogTerm);
     V d = Ops::Shl(Ops::MulHi(DecodeTexture(destination), alphaComplement), 1);
     return EncodeTexture(Ops::AddSat(s, d));
   }
 
-  uint16_t TexelAlpha(uint16_t texel, uint16_t destination) const {
+  GE_SPAN_INLINE V TexelAlpha(V texel, V destination) const {
     V t = DecodeTexture(texel);
-    const V a = Ops::Splat(static_cast<uint16_t>(Ops::Lane3(t)));
+    const V a = AlphaLanes(t);
     V d = DecodeDisplay(destination);
     t = Ops::Shl(Ops::MulHi(t, colour), 1);
     const V weight = Ops::MulHi(a, alpha);
@@ -170,36 +189,45 @@
   }
 
   // The 1-bit-alpha copy: the texel's bits are not shifted down before lighting.
-  uint16_t Masked(uint16_t texel) const {
-    V t = Ops::MulLo(Ops::And(Ops::Splat(texel), texMasks), texIn);
+  GE_SPAN_INLINE V Masked(V texel) const {
+    V t = Ops::MulLo(Ops::And(texel, texMasks), texIn);
     t = Ops::MulHi(Ops::MulHi(t, fogComplement), colour);
     return EncodeDisplay(Ops::AddSat(Ops::Shl(t, 2), fogTerm));
   }
+
+  // The combine of splatted texels over splatted destinations, which only the blends read.
+  template <Combine kind>
+  GE_SPAN_INLINE V Combined(V texel, [[maybe_unused]] V destination) const {
+    if constexpr (kind == Combine::kShaded) {
+      return ShadeCopy(texel);
+    } else if constexpr (kind == Combine::kBlended) {
+      return Blend(texel, destination);
+    } else if constexpr (kind == Combine::kTextureAlpha) {
+      return TexelAlpha(texel, destination);
+    } else {
+      return Masked(texel);
+    }
+  }
+
+  // One pixel through the combine, packed.
+  template <Combine kind>
+  GE_SPAN_INLINE uint16_t Pixel(uint16_t texel, uint16_t destination) const {
+    return Ops::Pack3(Combined<kind>(Ops::Splat(texel), Ops::Splat(destination)));
+  }
 };
 
-enum class Combine { kShaded, kBlended, kTextureAlpha, kMasked };
-
-#if defined(GE_SPAN_LANES_SSE2)
-// Eight pixels at a time: the shaded copy and the 1-bit-alpha copy of eight texels in four
+#if defined(GE_SPAN_LANES_SSE2)
+// Eight pixels at a time: eight texels, and for the blends the eight pixels under them, in four
 // registers of two pixels each (the shader's lanes are kept in pairs: pixel i low, i + 1 high),
 // lane for lane the same operations as one pixel at a time; the depth test of eight words in two
 // compares without a branch per pixel; and a group whose eight depth words are all nearer is not
 // shaded at all, its walk, lanes and depth word only stepped on.
 
-// One pixel pair (lanes 0-3 and 4-7) shaded through the shaded copy, or the 1-bit-alpha copy,
-// with the shader's lanes as they stand; then the lanes are stepped on by two pixels.
+// One pixel pair (lanes 0-3 and 4-7) through the combine, with the shader's lanes as they stand;
+// then the lanes are stepped on by two pixels.
 template <Combine kind>
-GE_SPAN_INLINE __m128i ShadePair(Shader<geSse2Lanes>& s, __m128i t) {
-  using Ops = geSse2Lanes;
-  if constexpr (kind == Combine::kMasked) {
-    t = Ops::MulLo(Ops::And(t, s.texMasks), s.texIn);
-    t = Ops::MulHi(Ops::MulHi(t, s.fogComplement), s.colour);
-    t = Ops::MulLo(Ops::Shr(Ops::AddSat(Ops::Shl(t, 2), s.fogTerm), s.dispOutShift), s.dispOut);
-  } else {
-    t = Ops::Shr(Ops::MulLo(Ops::And(t, s.texMasks), s.texIn), s.texInShift);
-    t = Ops::MulHi(Ops::MulHi(t, s.fogComplement), s.colour);
-    t = Ops::MulLo(Ops::Shr(Ops::AddSat(Ops::Shl(t, 2), s.fogTerm), s.texOutShift), s.texOut);
-  }
+GE_SPAN_INLINE __m128i ShadePair(Shader<geSse2Lanes>& s, __m128i texels, __m128i destinations) {
+  __m128i t = s.Combined<kind>(texels, destinations);
   s.Advance();
   s.Advance();
   // Lanes 0 to 2 of each pixel ORed together (as Pack3 does), in 32-bit words 0 and 1.
@@ -214,15 +242,27 @@
   return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
 }
 
-// Eight texels (one per 16-bit lane) shaded into eight pixels; the lanes step on by eight.
+// Eight pixels splatted two to a register: pixel 2k over the low four lanes of pair k, pixel
+// 2k + 1 over the high four.
+struct PixelPairs {
+  __m128i pair[4];
+};
+GE_SPAN_INLINE PixelPairs SplatPairs(__m128i pixels) {
+  const __m128i lo = _mm_unpacklo_epi16(pixels, pixels), hi = _mm_unpackhi_epi16(pixels, pixels);
+  return {{_mm_unpacklo_epi32(lo, lo), _mm_unpackhi_epi32(lo, lo), _mm_unpacklo_epi32(hi, hi),
+           _mm_unpackhi_epi32(hi, hi)}};
+}
+
+// Eight texels (one per 16-bit lane) shaded into eight pixels, over the eight pixels `before`
+// where the combine blends; the lanes step on by eight.
 template <Combine kind>
-GE_SPAN_INLINE __m128i ShadeEight(Shader<geSse2Lanes>& s, __m128i texels) {
-  // Texel 2k in the low four lanes of pair k, texel 2k + 1 in the high four.
-  const __m128i lo = _mm_unpacklo_epi16(texels, texels), hi = _mm_unpackhi_epi16(texels, texels);
-  const __m128i p0 = ShadePair<kind>(s, _mm_unpacklo_epi32(lo, lo));
-  const __m128i p1 = ShadePair<kind>(s, _mm_unpackhi_epi32(lo, lo));
-  const __m128i p2 = ShadePair<kind>(s, _mm_unpacklo_epi32(hi, hi));
-  const __m128i p3 = ShadePair<kind>(s, _mm_unpackhi_epi32(hi, hi));
+GE_SPAN_INLINE __m128i ShadeEight(Shader<geSse2Lanes>& s, __m128i texels, __m128i before) {
+  const PixelPairs t = SplatPairs(texels);
+  const PixelPairs d = SplatPairs(before);
+  const __m128i p0 = ShadePair<kind>(s, t.pair[0], d.pair[0]);
+  const __m128i p1 = ShadePair<kind>(s, t.pair[1], d.pair[1]);
+  const __m128i p2 = ShadePair<kind>(s, t.pair[2], d.pair[2]);
+  const __m128i p3 = ShadePair<kind>(s, t.pair[3], d.pair[3]);
   return _mm_packs_epi32(Widen(p0, p1), Widen(p2, p3));
 }
 
@@ -273,12 +313,12 @@
     }
     const __m128i texels = FetchEight(walk);
     if constexpr (kind == Combine::kMasked) write = _mm_and_si128(write, _mm_srai_epi16(texels, 15));
-    const __m128i shaded = ShadeEight<kind>(shader, texels);
     auto* const out = reinterpret_cast<__m128i*>(pixel);
-    if (kind == Combine::kShaded && !z) {
+    const __m128i before = _mm_loadu_si128(out);
+    const __m128i shaded = ShadeEight<kind>(shader, texels, before);
+    if (kind != Combine::kMasked && !z) {
       _mm_storeu_si128(out, shaded);
     } else {
-      const __m128i before = _mm_loadu_si128(out);
       _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(write, shaded), _mm_andnot_si128(write, before)));
     }
     if constexpr (z) {
@@ -299,7 +339,7 @@
 GE_SPAN_INLINE void RunPixels(Shader<Ops>& shader, TexelWalk& walk, uint8_t* pixel, int32_t count, uint8_t* depth,
                               uint32_t& d, uint32_t dd) {
 #if defined(GE_SPAN_LANES_SSE2)
-  if constexpr (std::is_same_v<Ops, geSse2Lanes> && (kind == Combine::kShaded || kind == Combine::kMasked)) {
+  if constexpr (std::is_same_v<Ops, geSse2Lanes>) {
     if (!z || depth) {
       const int32_t done = RunGroups<kind, z>(shader, walk, pixel, count, depth, d, dd);
       pixel += 2 * done;
@@ -313,16 +353,11 @@
     if constexpr (z) pass = d >= LoadDepth(depth);
     if (pass) {
       const uint16_t texel = walk.Fetch();
-      if constexpr (kind == Combine::kMasked) {
-        if (texel & 0x8000) {
-          if constexpr (z) StoreDepth(depth, d);
-          Store(pixel, shader.Masked(texel));
-        }
-      } else {
+      // The 1-bit-alpha copy leaves the pixel and the depth word under a clear texel alone.
+      if (kind != Combine::kMasked || (texel & 0x8000)) {
         if constexpr (z) StoreDepth(depth, d);
-        if constexpr (kind == Combine::kShaded) Store(pixel, shader.ShadeCopy(texel));
-        if constexpr (kind == Combine::kBlended) Store(pixel, shader.Blend(texel, Load(pixel)));
-        if constexpr (kind == Combine::kTextureAlpha) Store(pixel, shader.TexelAlpha(texel, Load(pixel)));
+        const uint16_t destination = Blends(kind) ? Load(pixel) : uint16_t{0};
+        Store(pixel, shader.template Pixel<kind>(texel, destination));
       }
     }
     if constexpr (z) d += dd;
@@ -369,7 +404,7 @@
   if (geSpan.pretouch) Pretouch(PixelPointer(), geSpan.count);
   geSpanPrepareFog();
   geSpanPrepareColour();
-  if (kind == Combine::kBlended || kind == Combine::kTextureAlpha) geSpanPrepareAlpha();
+  if (Blends(kind)) geSpanPrepareAlpha();
   Loop<kind, z>(PixelPointer(), geSpan.count, DepthPointer());
 }
 
@@ -464,7 +499,7 @@
   geSpan.alphaComplement = geLanesSplat(0x7fff - a);
 }
 
-uint16_t geShadeTexel(uint16_t texel) { return Shader<geScalarLanes>().ShadeCopy(texel); }
+uint16_t geShadeTexel(uint16_t texel) { return Shader<geScalarLanes>().Pixel<Combine::kShaded>(texel, 0); }
 
 bool geSpanSimdAvailable() {
 #if defined(GE_SPAN_LANES_SSE2)
@@ -708,7 +743,7 @@
       auto shift64 = [](uint64_t v, int32_t s) { return s >= 0 && s < 64 ? v >> s : uint64_t{0}; };
       const uint32_t index = shift32(static_cast<uint32_t>(pair), uShift) + static_cast<uint32_t>(shift64(pair, vShift));
       if constexpr (z) StoreDepth(depth + 4 * i, d);
-      Store(pixel, shader.ShadeCopy(texels[index & indexMask]));
+      Store(pixel, shader.template Pixel<Combine::kShaded>(texels[index & indexMask], 0));
     }
     if constexpr (z) d += dd;
     uw += wdu;
